Killing the program while it is suspended with Ctrl+Z does not work cleanly. When the kill also continues it, as a shell's `kill %1` does, the restore writes its escape strings a second time, over the shell's screen. It then sets terminal modes from the background, which stops the program again instead of letting it end.

`bg` has a related fault: a shared output description becomes non-blocking while the shell still uses it.

A restore during a stop should leave the shell's screen and modes alone and not stop the program. After `bg`, the shell's output should stay blocking until `fg`.

`OnSuspend` gives the terminal back before the program stops: it writes the restore bytes, puts `gModes` back and turns the shared non-blocking mode off. It leaves no record of having done so. `gArmed` stays 1 during the stop, and that is right, because the program wants the terminal again afterwards. The consequence is that `RestoreTerminalNow`, when it runs during the stop, cannot tell that its work is already done.

That situation is ordinary. A shell's `kill %1` on a stopped job sends SIGTERM followed by SIGCONT, so the program wakes inside `raise(SIGTSTP)` and its termination handler runs there. I take it that this handler calls `RestoreTerminalNow`, which is written to be called from handlers. The restore bytes then go out a second time, although the screen now belongs to the shell. Next, `PutModes` calls `tcsetattr` from a background process group. The kernel answers with SIGTTOU, whose default action is to stop the process, so the program that was asked to die is stopped again.

With numbers: say the shell's process group is 100 and the program's is 200, and the job is killed after Ctrl+Z. Under the present lines `gArmed` is 1, the bytes are written, and `tcsetattr` runs while the foreground group is 100, so SIGTTOU stops group 200. Under the new lines `gGivenBack` is 1, so no bytes are written. `InForeground` compares 100 with 200 and returns false, so the modes are left alone and the handler runs on to its end.

The restore needs two separate conditions, because the bytes and the modes depend on different facts. The bytes depend on whether the full-screen state has already been left, which `gGivenBack` records. The modes depend on whether this process group may set them now. A single flag for both would leave a hole on resume: a signal that arrives after the program's modes are set, but before the flag is cleared, would skip the restore and leave the terminal without echo. With the foreground check, the saved modes are still put back in that window.

An obvious alternative is to block SIGTTOU around `tcsetattr`. That would avoid the stop, but the call would then succeed from the background and replace whatever modes the shell has set for its own line editing. Another is to clear `gArmed` for the length of the stop, but `OnSuspend` reads `gArmed` after the stop to learn whether a restore for good has happened meanwhile, so the two meanings would collide. Leaving the modes alone in the background is the behaviour I want, and `tcgetpgrp` and `getpgrp` are both async-signal-safe.

`InForeground` has to be careful with terminals that are not the controlling one. There `tcgetpgrp` fails with -1, no SIGTTOU is raised, and the restore must still set the modes, so a negative result counts as permission. The signal guard test saves the modes of a pty slave and restores them, which probably is this case. A result of 0 means that the terminal has no foreground group, and the kernel raises nothing then either. When no modes were saved, `gModesFd` is -1, so the check passes and `PutModes` does nothing, as before.

The resume path has the related fault. It calls `SetSharedNonBlocking(true)` first and `PutModes(gProgramModes)` second. After `fg` the order makes no difference. After `bg`, however, the program is still in the background, so `tcsetattr` stops it with the shared description already non-blocking, and the shell's own writes through that description can fail with EAGAIN. If the modes come first, the program stops before it has touched anything, and the flag changes after `fg`, once `tcsetattr` has gone through.

This wait inside `tcsetattr` opens one more case. A handler may run a full restore during the wait and return rather than end the process. `gArmed` is then 0, but the interrupted call can still go on to set the program's modes, and no later restore would undo them. `TakeTerminalAgain` therefore looks at `gArmed` once more after taking the terminal, and gives it back if the program is no longer armed. `gGivenBack` is still 1 at that point, so the bytes are not repeated. `OnSuspend` clears the flag afterwards on every path, so the next stop writes the bytes again.

Both places that undo the state now go through `GiveTerminalBack`, so a suspend and a final restore follow the same rules. A restore in the foreground with no stop in progress does what it does today: bytes, then modes, then the shared flag. A signal that lands between giving the terminal back and setting `gGivenBack` can still write the bytes twice, but the program is normally still in the foreground then, so this is harmless.

A test should run the program's side in a child on a pty with job control. It should suspend the child, move the foreground to another group, then send SIGTERM and SIGCONT. It should pin down that the child ends, that the restore bytes appear once on the master, and that modes set by the other group survive. A second case should continue the child in the background with a shared description and check that O_NONBLOCK stays off until the child has the foreground again.

@@ -25,6 +25,9 @@
 volatile sig_atomic_t gArmed = 0;
 volatile sig_atomic_t gResumed = 0;
 volatile sig_atomic_t gStalled = 0;
+// Set while the program is stopped: the full-screen state is left already
+// and the screen is the shell's.
+volatile sig_atomic_t gGivenBack = 0;
 // The shared description made non-blocking (no description of our own
 // could be opened), and its flags before.
 int gSharedFd = -1;
@@ -42,19 +45,46 @@
 
 void WriteRestoreBytes() { WriteToTerminal(gOutputFd, gBytes, gLength); }
 
+// Whether this process group may set the terminal's modes. From the
+// background tcsetattr raises SIGTTOU, which stops the program. Where the
+// terminal is not the controlling one tcgetpgrp fails, and where it has no
+// foreground group the result is 0; neither raises anything.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(gModesFd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
 // TCSANOW: the bytes written before were processed as they went in, and a
 // drain could wait on a terminal that takes nothing.
 void PutModes(const termios& modes) {
   if (gModesFd >= 0) tcsetattr(gModesFd, TCSANOW, &modes);
 }
 
+// Leaves the full-screen state, unless a stop has done so already. The modes
+// are put back only from the foreground: in the background they are the
+// shell's own by now.
+void GiveTerminalBack() {
+  if (!gGivenBack) WriteRestoreBytes();
+  if (InForeground()) PutModes(gModes);
+  SetSharedNonBlocking(false);
+}
+
+// After `bg` the program runs without the terminal, and tcsetattr stops it
+// until `fg`. So the modes come first: the shell must not find the shared
+// description non-blocking meanwhile.
+void TakeTerminalAgain() {
+  PutModes(gProgramModes);
+  SetSharedNonBlocking(true);
+  // A handler may have restored the terminal for good during that wait.
+  if (!gArmed) GiveTerminalBack();
+}
+
 void OnSuspend(int) {
   const int saved = errno;
   const bool armed = gArmed;
   if (armed) {
-    WriteRestoreBytes();
-    PutModes(gModes);
-    SetSharedNonBlocking(false);
+    GiveTerminalBack();
+    gGivenBack = 1;
   }
   // Stop as the default action would. A process group that nobody could
   // continue is not stopped: the kernel drops the signal.
@@ -66,10 +96,8 @@
   raise(SIGTSTP);
   sigprocmask(SIG_BLOCK, &only, nullptr);
   InstallSuspendHandler();
-  if (armed && gArmed) {
-    SetSharedNonBlocking(true);
-    PutModes(gProgramModes);
-  }
+  if (armed && gArmed) TakeTerminalAgain();
+  gGivenBack = 0;
   gResumed = 1;
   errno = saved;
 }
@@ -136,9 +164,8 @@
   if (!gArmed) return;
   gArmed = 0;
   const int saved = errno;
-  WriteRestoreBytes();
-  PutModes(gModes);
-  SetSharedNonBlocking(false);
+  // Also reached during a stop, when a signal comes along with SIGCONT.
+  GiveTerminalBack();
   errno = saved;
 }
 
